In the crossings editor view tests, a failure does not stay inside the test it belongs to. A check that fails while the editor is open from the main window leaves that dialog open, so the run hangs until the ctest timeout and the later tests never run. Failures elsewhere leave the editor on the screen or the medium suggestions overwritten, and even a pass ends with those suggestions emptied rather than as they were. A failed check should end just its own test, with the dialogs closed and the suggestions restored, and the existing checks should stay.

The worst case is in reopenedDialogsShowTheirFormsAnew. The test triggers a_Crossing, which opens the editor modally, so trigger() returns only after v->reject() has run. That call is the last statement of a lambda that also holds a QCOMPARE on sag.Row and a QVERIFY on the link button. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda.

Suppose the click on the crossing's row leaves sag.Row at 3 instead of 2. With the present lines QCOMPARE records the failure and returns from the lambda, v->reject() is skipped, and the editor's modal loop keeps running with nobody to close it. The real cause is in the log, but the run is stuck until ctest's timeout stops it, and the tests that follow give no result at all.

The same test has a second weakness. The chooser's step is a QTimer::singleShot queued before the link button is looked up and clicked, and it captures wezly by reference. If the click opens nothing, v->reject() still runs and trigger() returns, while that timer may still be pending. Its context object is the chooser's view, which outlives the test function, so the lambda can run later and write to a wezly that no longer exists.

The other leaks are milder but have the same origin. Three tests call v->hide() as their last statement, so any check that fails earlier skips it and the next test starts with the editor already visible. suggestionListTakesTheMouse also puts its own text into listy_danych[2] and clears it at the end. A failure leaves "gaz¤woda¤" there, and a pass leaves an empty list whatever the program had at the start.

For the modal dialogs I want a single place that owns the closing. A small template, gdy_otwarty, takes a timer, a dialog and a step. It polls until the dialog is visible, stops the timer, runs the step and then calls reject(). The step is its own function, so a failing macro inside it returns only to the helper, and the dialog is closed regardless.

This is the pattern ctrlLOpensTheNodeChooser already uses by hand: a local QTimer at 10 ms, a visibility test, a stop and a reject. I generalise that rather than invent another mechanism, and that test then uses the helper too. Its step keeps setting otwarty and saving the optional image.

The obvious alternative is to gather every value inside the lambda and check it only after trigger() returns. That works for sag.Row, but the link button must be known to exist before it can be clicked, so the lambda would need its own branches. It would also leave the next person free to put a check back inside and restore the hang. With the helper, checks may stay where the state they describe exists.

Passing the timer in by reference is deliberate. Each test declares it as a local after the variables its step captures, so it is destroyed before them and nothing can fire once they are gone. In the case where the link button opens nothing, wezly stays at -1, the editor is closed, and QCOMPARE(wezly, 3) fails with -1 against 3, with no callback left behind.

Both timers in the reopening test can be started before trigger(). The chooser's timer simply returns on each tick until the chooser is visible. The editor's timer is stopped before its step runs, so the nested modal loop of the chooser cannot re-enter that step. The chooser is rejected first, the click then returns, and the editor is rejected after it, which is the same order as today.

After a failure inside a dialog, the checks that follow trigger() would mostly add misleading messages. In the sag.Row example wezly is still -1 because the link button was never clicked. I therefore return when QTest::currentTestFailed() is true, so the log keeps the first cause. On a good run I also check that neither dialog is visible, which pins down the closing itself.

Two lookups in that test are dereferenced directly: the a_Crossing action and the lb_NodeList widget. I give them a QVERIFY each, along with the table item whose text is read, because a crash there would also take the remaining tests with it. The present lines already rely on all three being there, so these checks expect nothing new of the program.

For the editor's visibility, Qt Test's cleanup() slot fits, since it runs after every test function whether that passed or failed. It hides the editor when it is still visible, and the trailing v->hide() calls become redundant. I look up only the editor there. Views are made when first asked for, so asking for the chooser as well would create it earlier than the tests do now. The chooser is opened only where the helper closes it.

The suggestion text is particular to one test, so a qScopeGuard in that test suits it better than the shared slot. The guard copies the value before it is overwritten and puts it back on every way out. It also sets EditorMode and lb_listy_Visible to false, because the test turns editing on by hand and a failure halfway would leave the form in the middle of an edit. If the list held "gaz¤" beforehand, the present lines finish with an empty text and the new ones finish with "gaz¤".

No existing check is dropped or relaxed: the comparisons on sag.Row, medium, wezly and the number of crossings keep their values. UNTIL_VERIFY(otwarty) keeps its unbounded wait, which until.h describes as intended for a state that is never reached. What goes away is the hang after a check has already failed, which hides the results of the other tests for no benefit.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -51,7 +52,29 @@
     return v;
   }
 
+  // Runs `krok` once `okno` stands open and then closes it, whatever `krok`
+  // came to: a check that fails in `krok` returns only from `krok`, and a modal
+  // dialog left open would keep the test waiting for ever. The timer is the
+  // test's own, declared after what `krok` uses: it ends first, so `krok`
+  // never runs once the test is over.
+  template <typename Krok>
+  void gdy_otwarty(QTimer& czekaj, QDialog* okno, Krok krok) {
+    connect(&czekaj, &QTimer::timeout, okno, [&czekaj, okno, krok] {
+      if (!okno->isVisible()) return;
+      czekaj.stop();
+      krok();
+      okno->reject();
+    });
+    czekaj.start(10);
+  }
+
 private slots:
+  // After every test, passed or failed: a failed check returns from its test
+  // at once, and the editor it leaves on the screen must not meet the next one.
+  void cleanup() {
+    QWidget* v = app_->views().view_of(*app_->program().tkolizje);
+    if (v && v->isVisible()) v->hide();
+  }
   void initTestCase() {
     app_ = std::make_unique<zen::ui::Application>(std::vector<std::string>{});
     app_->start();
@@ -96,7 +119,6 @@
       QDir().mkpath(QString::fromUtf8(kat));
       v->grab().save(QString::fromUtf8(kat) + "/crossings.png");
     }
-    v->hide();
   }
 
   // The popup menu follows the current row's crossing; "Automat" toggles its italics.
@@ -140,10 +162,8 @@
     bool otwarty = false;
     // The chooser is closed as soon as it shows.
     QTimer czekaj;
-    connect(&czekaj, &QTimer::timeout, wybor, [&] {
-      if (!wybor->isVisible()) return;
+    gdy_otwarty(czekaj, wybor, [&] {
       otwarty = true;
-      czekaj.stop();
       // Under a real display the chooser is saved for a look too.
       const QByteArray kat = qgetenv("ZEN_SHOT_DIR");
       if (!kat.isEmpty()) {
@@ -151,18 +171,16 @@
         QDir().mkpath(QString::fromUtf8(kat));
         wybor->grab().save(QString::fromUtf8(kat) + "/node_chooser.png");
       }
-      wybor->reject();
-    });
-    czekaj.start(10);
+    });
     // A shortcut reaches only the active window.
     v->activateWindow();
     QVERIFY(zen::test::active(v));
     v->sag()->setFocus();
     QTest::keyClick(v->sag(), Qt::Key_L, Qt::ControlModifier);
     UNTIL_VERIFY(otwarty);
+    QVERIFY(!wybor->isVisible());
     // The empty table got the crossing the chooser works on.
     QCOMPARE(p.odcinki[0].kolizje.size(), std::size_t{1});
-    v->hide();
   }
 
   // Views made at an earlier opening show their forms as they are at the next
@@ -180,23 +198,32 @@
     p.odcinki[0].kolizje.push_back(k);
     // "Edytor kolizji" from the main window; in it the crossing's row
     // clicked and the link button opens the chooser.
+    auto* edytor = app_->views().main_window().findChild<QAction*>("a_Crossing");
+    QVERIFY(edytor != nullptr);
     QString medium;
     int wezly = -1;
-    QTimer::singleShot(0, v, [&] {
-      medium = v->sag()->item(2, 0)->text();
-      QTimer::singleShot(0, wybor, [&] {
-        wezly = wybor->findChild<QListWidget*>("lb_NodeList")->count();
-        wybor->reject();
-      });
+    QTimer czekaj_na_wybor;
+    gdy_otwarty(czekaj_na_wybor, wybor, [&] {
+      auto* l = wybor->findChild<QListWidget*>("lb_NodeList");
+      QVERIFY(l != nullptr);
+      wezly = l->count();
+    });
+    QTimer czekaj_na_edytor;
+    gdy_otwarty(czekaj_na_edytor, v, [&] {
       QTableWidget* t = v->sag();
+      QVERIFY(t->item(2, 0) != nullptr);
+      medium = t->item(2, 0)->text();
       QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(2, 0)).center());
       QCOMPARE(p.tkolizje->sag.Row, 2);
       auto* polacz = v->findChild<QToolButton*>("tb_LinkCreate");
       QVERIFY(polacz != nullptr);
       QTest::mouseClick(polacz, Qt::LeftButton);
-      v->reject();
-    });
-    app_->views().main_window().findChild<QAction*>("a_Crossing")->trigger();
+    });
+    edytor->trigger();
+    // A check that failed in one of the dialogs has named the cause already.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!wybor->isVisible());
+    QVERIFY(!v->isVisible());
     QCOMPARE(medium, QString("gaz"));
     QCOMPARE(wezly, 3);
   }
@@ -207,7 +234,14 @@
     QVERIFY(v != nullptr);
     zen::Program& p = app_->program();
     zen::Ttkolizje& form = *p.tkolizje;
-    p.ustawienia_edytorow.listy_danych[2] = "gaz¤woda¤";
+    // The program's own list comes back, and the editing ends, however the test ends.
+    auto& media = p.ustawienia_edytorow.listy_danych[2];
+    const auto przywroc = qScopeGuard([&, bylo = media] {
+      media = bylo;
+      form.sag.EditorMode = false;
+      form.lb_listy_Visible = false;
+    });
+    media = "gaz¤woda¤";
     v->show();
     QVERIFY(zen::test::exposed(v));
     form.sag.Row = 2;
@@ -231,8 +265,6 @@
     QCOMPARE(p.odcinki[0].kolizje.size(), std::size_t{1});
     QCOMPARE(p.odcinki[0].kolizje[0].medium, std::string("gaz"));
     QVERIFY(!l->isVisible());
-    p.ustawienia_edytorow.listy_danych[2].clear();
-    v->hide();
   }
 };
 
